In the ASTTransformer operations, every function that handles a fixed child writes out the same steps by hand: read the child, visit it, and test whether the result is the same object. `transform_app` also mixes its argument visiting with the bookkeeping that delays building a result list. This makes it hard to check the rule that unchanged nodes keep their identity. State that rule once for fixed children and once for application arguments, and build the unchanged argument prefix without a temporary tuple. Results, visiting order, type checks and exceptions must stay as they are.

The job of this code is to visit children first and to rebuild a node only when some child comes back as a different object. That rule is simple, but the present code spells it out separately in each place. `transform_pair` does it twice, once for each child, while `transform_not` and `transform_second_order` do it once each. Every copy reads a field, tests it for null, calls `visit_value`, tests the result for null and later compares two pointers.

None of those copies is wrong today. The weakness is that each one needs two named variables, such as `first` and `new_first`, and the comparison, the check and the rebuild must each pick the right one. Passing `first.get()` instead of `new_first.get()` to `build_node` would compile and would silently discard a transformation. I want the value before the visit to be out of reach once the visit is done.

`transform_app` has a different problem. Its lambda visits an argument, decides whether anything has changed, counts the identical leading arguments, creates the list at the first change and appends to it. Three variables outside the lambda, `visited`, `same` and `changed`, carry that state, and `indexable` exists only to decide whether the list is created up front. A reader has to reconstruct the invariant between them before trusting the early return of the original node.

For the fixed children I introduce a small class, `Child`, whose constructor reads the field through `node_field` and then visits it. It converts to false when either step fails, its `get()` returns only the visited result, and `changed()` compares the result with the field by identity. The member order matters here: the field must be declared before the result, because the result's initializer reads the field. If the field read fails, the visit is skipped, so no further caller code runs under a pending exception.

For the arguments I introduce `VisitedArgs`, which owns the list, the count of identical leading arguments and the changed flag. The lambda is then left with the visit and one call to `add`. I keep this separate from `Child` because the two cases really differ: a fixed child always has its result kept, whereas arguments are stored only when that becomes necessary. Forcing both into one abstraction would either allocate for every application or complicate the simple case.

Take an application whose arguments are the tuple (a, b, c), where a visitor replaces only c with d. At present `same` reaches 2, `PyTuple_GetSlice` builds the temporary tuple (a, b), `PySequence_List` copies it into [a, b], and d is appended to give [a, b, d]. With `VisitedArgs`, `same_` also reaches 2, `PyList_New` creates a list of two slots that are filled directly from the tuple, and d is appended. The resulting list is identical, and one temporary object and one copy are gone.

Filling the list directly needs some care, because the slots of a fresh list are null until they are set. The loop only takes a new reference to each tuple item and stores it, so no caller code runs while a slot is still empty. `PyList_SET_ITEM` steals the reference it is given, which is why each item goes through `new_ref` first.

A sequence that is not exactly a tuple still has to store every result from the first argument. The iteration may come from an arbitrary iterator, so the items cannot be fetched again later. For a list [a, b] whose visits change nothing, the present code creates its list before the loop, collects [a, b], finds `changed` false and returns the original node. In the new code `add` creates the list at the first argument, with `same_` at 0, and the outcome is the same node. An empty sequence of this kind now creates no list at all, and it also returns the original node.

The null handling around the list also holds. `list()` is read only after the test of `visited.changed()`, and `changed_` can be true after a successful loop only if `add` has already created the list. The filter that leaves out results that are not Terms stays after the whole walk. Moving it into `add` would be shorter, but `is_instance_of_global` follows the interpreter's isinstance semantics and may therefore run caller code. Running it between visits would change an order that a caller can observe.

In `transform_pair` the second field must still be read only after the first child has been visited. Constructing `first`, testing it and then constructing `second` keeps that order, including the early return. Take an And node with children p and q, where q becomes r. Today `new_first` equals `first` and `new_second` differs from `second`, so both checks run and the node is rebuilt from p and r. With `Child`, `first.changed()` is false, `second.changed()` is true, and the same checks and the same two fields follow.

The second-order quantifiers look like an exception, because they call `PyObject_GetAttr` directly instead of `node_field`. They do not need to, since `is_exact` first asks `has_node_kind`, which is false for their operations, and `Field` then reads the attribute by name. The slot argument is therefore never used for them. I read both the body and the variable this way and say so in the comment, because a slot passed for these classes would otherwise suggest a layout that they do not have.

The variable of a second-order quantifier must still be read after the check on the new body, and only when a rebuild is needed. I do not make it a `Child`, because that would visit it, and the contract is that only the body is visited. A plain `Field` holds the attribute value for the duration of `build_node`, just as the `Ref` does now.

I considered one generic function that handles every fixed-child kind from a table of slots, names and checks. It would remove a few more lines, but it would have to describe the unvisited variable and the different positions of the checks as special cases. Three short functions built on `Child` keep the order of events readable, and that order is the part most worth protecting. `check`, `first_check` and `second_check` need no change, and neither does `build_node`.

Tests should pin the identity rule and the order rather than the new classes. For applications, useful cases are a tuple where nothing changes, one where only the first argument changes and one where only the last does, plus a node subclass whose `args` property returns a list. For fixed children, a recording visitor can confirm left-to-right visits, and a visitor that raises on the first child should show that the second is never read. A second-order node whose body is unchanged should come back as the same object without its variable being read.

@@ -11,48 +11,63 @@
 // Leaves come back as the same object, so their parents see no change.
 PyObject *keep(PyObject *, PyObject *node) { return new_ref(node); }
 
+// What visiting the arguments of an application gave. For a tuple, nothing is stored until an
+// argument changes.
+class VisitedArgs {
+public:
+    // Borrows `args`, which must outlive this object.
+    explicit VisitedArgs(PyObject *args) noexcept : args_(args) {}
+    bool changed() const noexcept { return changed_; }
+    // Every result in order (borrowed). Never null once an argument has changed.
+    PyObject *list() const noexcept { return list_.get(); }
+
+    // Records the result of visiting `arg`, the next argument in order.
+    bool add(PyObject *arg, PyObject *result) {
+        // Identity, not equality, decides whether an argument changed.
+        changed_ = changed_ || result != arg;
+        if (!list_) {
+            // Only a tuple can be indexed again for its unchanged prefix. Any other sequence
+            // stores every result from the start.
+            if (!changed_ && PyTuple_CheckExact(args_)) {
+                ++same_;
+                return true;
+            }
+            // With args (a, b, c) where only c changes, the list starts as [a, b].
+            list_ = Ref::steal(PyList_New(same_));
+            if (!list_) return false;
+            for (Py_ssize_t i = 0; i < same_; ++i) {
+                PyList_SET_ITEM(list_.get(), i, new_ref(PyTuple_GET_ITEM(args_, i)));
+            }
+        }
+        return PyList_Append(list_.get(), result) == 0;
+    }
+
+private:
+    PyObject *args_;
+    Ref list_;
+    Py_ssize_t same_ = 0;  // leading arguments that came back identical
+    bool changed_ = false;
+};
+
 // Applications: every argument visited; the rebuilt tuple keeps only terms.
 template <int K>
 PyObject *transform_app(PyObject *self, PyObject *node) {
     Field args = app_args(node, K);
     if (!args) return nullptr;
-    // The visited arguments are only collected from the first one that changed.
-    Ref visited;
-    // Counts the leading arguments that came back identical. For example, with args (a, b, c)
-    // where only c changes, same ends at 2, visited becomes [a, b], and then the new c is
-    // appended.
-    Py_ssize_t same = 0;
-    bool indexable = PyTuple_CheckExact(args.get());
-    // Only a tuple can be sliced for its unchanged prefix. Any other sequence collects every
-    // result from the start.
-    if (!indexable && !(visited = Ref::steal(PyList_New(0)))) return nullptr;
-    bool changed = false;
+    VisitedArgs visited(args.get());
     bool ok = for_each_arg(args.get(), [&](PyObject *arg) {
         Ref result = Ref::steal(visit_value(self, arg));
-        if (!result) return false;
-        // Identity, not equality, decides whether an argument changed.
-        changed = changed || result.get() != arg;
-        if (!visited) {
-            if (!changed) {
-                ++same;
-                return true;
-            }
-            Ref head = Ref::steal(PyTuple_GetSlice(args.get(), 0, same));
-            if (!head) return false;
-            visited = Ref::steal(PySequence_List(head.get()));
-            if (!visited) return false;
-        }
-        return PyList_Append(visited.get(), result.get()) == 0;
+        return result && visited.add(arg, result.get());
     });
     if (!ok) return nullptr;
     // If nothing changed, the original node is returned, so unchanged subtrees keep their
     // identity.
-    if (!changed) return new_ref(node);
+    if (!visited.changed()) return new_ref(node);
     Ref terms = Ref::steal(PyList_New(0));
     if (!terms) return nullptr;
     // Results that are not Terms are left out of the new argument tuple.
-    for (Py_ssize_t i = 0, n = PyList_GET_SIZE(visited.get()); i < n; ++i) {
-        PyObject *item = PyList_GET_ITEM(visited.get(), i);
+    for (Py_ssize_t i = 0, n = PyList_GET_SIZE(visited.list()); i < n; ++i) {
+        PyObject *item = PyList_GET_ITEM(visited.list(), i);
         int is_term = is_instance_of_global(item, kTerm);
         if (is_term < 0 || (is_term && PyList_Append(terms.get(), item) < 0)) return nullptr;
     }
@@ -77,6 +92,23 @@
     }
 }
 
+// One child of a node, read and then visited. False when either step failed, with the
+// exception set.
+class Child {
+public:
+    Child(PyObject *self, PyObject *node, int kind, int slot, PyObject *name)
+        : before_(node_field(node, kind, slot, name)),
+          after_(before_ ? Ref::steal(visit_value(self, before_.get())) : Ref()) {}
+    explicit operator bool() const noexcept { return static_cast<bool>(after_); }
+    // The result of the visit (borrowed), and whether it is another object than the child.
+    PyObject *get() const noexcept { return after_.get(); }
+    bool changed() const noexcept { return after_.get() != before_.get(); }
+
+private:
+    Field before_;  // declared first: initializing after_ reads it
+    Ref after_;
+};
+
 // What the rebuilt children of each kind must be: Term, Formula or Variable.
 int first_check(int kind) {
     // Equality takes two Terms. Forall and Exists take a Variable, then a Formula. The connectives
@@ -100,47 +132,39 @@
 PyObject *transform_pair(PyObject *self, PyObject *node) {
     // The children are read and visited left to right. For Forall and Exists, the bound variable
     // is visited too, so a transformer can replace it.
-    Field first = node_field(node, K, first_slot(K), first_name(K));
+    Child first(self, node, K, first_slot(K), first_name(K));
     if (!first) return nullptr;
-    Ref new_first = Ref::steal(visit_value(self, first.get()));
-    if (!new_first) return nullptr;
-    Field second = node_field(node, K, second_slot(K), second_name(K));
+    Child second(self, node, K, second_slot(K), second_name(K));
     if (!second) return nullptr;
-    Ref new_second = Ref::steal(visit_value(self, second.get()));
-    if (!new_second) return nullptr;
     // If both are identical, the node is reused, and the type checks run only on a rebuild.
-    if (new_first.get() == first.get() && new_second.get() == second.get()) return new_ref(node);
-    if (!check(new_first.get(), first_check(K)) || !check(new_second.get(), second_check(K))) return nullptr;
-    PyObject *fields[2] = {new_first.get(), new_second.get()};
+    if (!first.changed() && !second.changed()) return new_ref(node);
+    if (!check(first.get(), first_check(K)) || !check(second.get(), second_check(K))) return nullptr;
+    PyObject *fields[2] = {first.get(), second.get()};
     return build_node(K, fields, 2);
 }
 
 PyObject *transform_not(PyObject *self, PyObject *node) {
-    Field operand = node_field(node, kNot, ast::slot::operand, g.str_operand);
+    Child operand(self, node, kNot, ast::slot::operand, g.str_operand);
     if (!operand) return nullptr;
-    Ref result = Ref::steal(visit_value(self, operand.get()));
-    if (!result) return nullptr;
-    if (result.get() == operand.get()) return new_ref(node);
-    if (!check(result.get(), kFormula)) return nullptr;
-    PyObject *fields[1] = {result.get()};
+    if (!operand.changed()) return new_ref(node);
+    if (!check(operand.get(), kFormula)) return nullptr;
+    PyObject *fields[1] = {operand.get()};
     return build_node(kNot, fields, 1);
 }
 
 // Second-order quantifiers: only the body is visited.
 template <int K>
 PyObject *transform_second_order(PyObject *self, PyObject *node) {
-    // Read by attribute rather than slot, since these classes are not among the syntax tree's own
-    // kinds.
-    Ref body = Ref::steal(PyObject_GetAttr(node, g.str_body));
+    // These classes are not among the syntax tree's own kinds, so node_field always reads them by
+    // attribute and ignores the slot.
+    Child body(self, node, K, ast::slot::body, g.str_body);
     if (!body) return nullptr;
-    Ref result = Ref::steal(visit_value(self, body.get()));
-    if (!result) return nullptr;
-    if (result.get() == body.get()) return new_ref(node);
-    if (!check(result.get(), kFormula)) return nullptr;
+    if (!body.changed()) return new_ref(node);
+    if (!check(body.get(), kFormula)) return nullptr;
     // The variable is read only when a rebuild is needed and is passed on unchanged.
-    Ref variable = Ref::steal(PyObject_GetAttr(node, g.str_variable));
+    Field variable = node_field(node, K, ast::slot::variable, g.str_variable);
     if (!variable) return nullptr;
-    PyObject *fields[2] = {variable.get(), result.get()};
+    PyObject *fields[2] = {variable.get(), body.get()};
     return build_node(K, fields, 2);
 }
 
